The session list is where users recognise their own logins, but the name a client gives itself is stored with a question mark for every byte outside printable ASCII. A client called "Zoë" is kept as "Zo??", and a name in Cyrillic or Japanese becomes a row of question marks. Names and addresses of new sessions should keep their UTF-8 characters. Malformed bytes, control characters, line separators and writing-direction controls should still become question marks, one per byte. The 200-byte limit stays, but must not split a character. Printable ASCII is stored as before.

Plain is what turns the agent and the address into something the database accepts before NewSession inserts the row. It shortens the text to kLongestAgent, which is 200 bytes, and then walks over it one char at a time. Anything below ' ' or above '~' becomes '?'. The loop has no notion of a character longer than one byte, so each byte of a UTF-8 sequence is treated as rubbish on its own.

The effect is easy to follow with "Zoë", whose last letter is the two bytes 0xC3 0xAB. Both bytes fall outside the range from ' ' to '~', so the row holds "Zo??". A name written entirely in Cyrillic comes out as two question marks per letter, and two such names of equal length cannot be told apart. That defeats the purpose of storing the name, because the caller in auth.cpp loops over SessionsOf, presumably so that users can pick out one of their own sessions.

The database does not demand this strictness. Statements and results are UTF-8 text, and varn::Sql refuses a text only when it is null, holds a NUL or is not valid UTF-8. So Plain really has to guarantee well-formed UTF-8 without a NUL, and ASCII is only the simplest subset that meets that requirement. I can widen what is kept as long as I check it strictly, because a single malformed sequence that slips through would mean no statement at all, and so probably a failed login.

The check belongs in a small helper, KeptLength, which looks at the front of a text and returns how many bytes its first character takes, or 0 if that character is not to be kept. Plain then copies that many bytes, or writes one '?' and moves on by one byte. Dropping the test for bytes above '~' would be much shorter, but it would let any stray byte through, and varn::Sql would return nothing for it. Replacing the whole text when it is malformed would be safe, but it would throw away a mostly readable name because of one bad byte.

For well-formedness, the first byte decides the length. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a character, so they are refused at once. Each following byte has to look like 10xxxxxx. After decoding, I refuse a three-byte form below 0x800 and a four-byte form below 0x10000, since those are overlong, and anything above 0x10FFFF. Surrogates from 0xD800 to 0xDFFF decode without trouble but are not valid UTF-8, so they go into the table of refused ranges.

That table, kNotKept, also holds characters that are valid UTF-8 but have no place in a one-line name. The present loop already replaces tabs, line feeds and DEL, and that has to continue. Once longer sequences are kept, there are more characters of the same sort: the control characters from 0x80 to 0x9F, the line and paragraph separators, and the controls of writing direction, which could rearrange the text around them in a list. I prefer a table of ranges to a long condition because each range can carry its own short comment.

A refused character costs one '?' per byte, not one per character. When KeptLength refuses a sequence, Plain replaces only its first byte, and the bytes after it are then refused on their own because they cannot begin a character. This is exactly what the present loop gives for the same input. A Latin-1 name with a lone 0xFC between "M" and "ller" is "M?ller" under the present lines and remains "M?ller" under the new ones, and "Firefox\tX" is still "Firefox?X".

Shortening needs more care than before. Today the text is cut to 200 bytes first, which is harmless because whatever remains is turned into ASCII. With longer characters kept, a cut in the middle of one would leave a broken end, and that end would show up as stray question marks. So Plain works on the full text and stops before the first character that would take the result past kLongestAgent. Take 199 letters followed by "ë": today the row holds the 199 letters and one '?', whereas the new result is just the 199 letters.

I keep the limit in bytes instead of counting characters. The stored text therefore never gets longer than it can be today, whatever width the column has. The drawback is that a Japanese name gets at most 66 characters of three bytes each, which is still plenty to recognise a client. Since each step writes as many bytes as it consumes, the loop also ends after at most 200 bytes of output, however long a header a client sends.

The address goes through the same function, so it follows the same rules. Real addresses are printable ASCII and come out unchanged, and I see no benefit in a second function just to keep that column narrower. Nothing about the token, the stamp or the columns of the INSERT changes. Sessions that were stored earlier keep their question marks, because the original bytes were never saved, and they disappear as those sessions end.

The one effect outside this code is that SessionsOf can now hand out text that is not ASCII. Its caller probably puts the agent into a JSON answer, where UTF-8 is normal, but it still has to be checked that nothing on that path assumes one byte per character. The std::string type stays the same, so no caller has to be adapted to compile.

Tests should pin down the results through NewSession and SessionsOf: "Zoë" comes back intact, and so does a name with a four-byte emoji. A lone 0xFC, an overlong 0xC0 0xAF, an encoded surrogate and a sequence cut off at the end of the text each give one '?' per byte. U+202E gives three question marks and a tab gives one. For the limit, 250 ASCII letters should give 200, and 199 letters followed by "ë" should give 199.

@@ -3,12 +3,14 @@
  * NewSession returns a fresh token but stores only its LoginHashOf hash, so FindSession has to
  * hash the token the same way to find its row. FindSession also refreshes the row's last use,
  * which the 30-day expiry and the per-user limit of 100 are measured from. SessionsOf lists only
- * the rows whose stored login stamp equals the user's current LoginStamp. Every statement goes
- * through RunOnLogins with varn::Sql placeholders.
+ * the rows whose stored login stamp equals the user's current LoginStamp. The client's name and
+ * address are stored as UTF-8 of at most 200 bytes each, with '?' for each byte that is refused.
+ * Every statement goes through RunOnLogins with varn::Sql placeholders.
  */
 #include "service/people/sessions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "service/base/failure.h"
 #include "service/people/login_store.h"
@@ -21,24 +23,77 @@
 // The purpose given to LoginHashOf for tokens; storing and looking up must both use it, or no
 // token is found again.
 constexpr char kPurpose[] = "session";
+// The most bytes that are kept of what a client calls itself, and of its address.
 constexpr std::size_t kLongestAgent = 200;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no place in a name on one line, and codes that are no characters.
+constexpr CodeRange kNotKept[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and more control characters
+    {0x061C, 0x061C},  // writing direction
+    {0x200E, 0x200F},  // writing direction
+    {0x2028, 0x202E},  // line and paragraph separators, writing direction
+    {0x2066, 0x2069},  // writing direction
+    {0xD800, 0xDFFF},  // surrogates, which UTF-8 does not allow
+};
 
 // Ends what is over, and what is too much.
 constexpr char kTidy[] =
     "DELETE FROM session WHERE last_used < now() - interval '30 days' OR id IN ("
     "SELECT id FROM session WHERE user_id = @VARN:INT ORDER BY last_used DESC OFFSET 99)";
 
-// A text that the database takes: what clients call themselves may be any bytes.
-std::string Plain(std::string text) {
-    // Shortened first, so the loop below only touches the bytes that are kept.
-    text.resize(std::min(text.size(), kLongestAgent));
-    for (char &letter : text) {
-        // Anything outside printable ASCII becomes '?': "Firefox\tX" gives "Firefox?X". Bytes of
-        // 0x80 and above also become '?', whether char is signed (below ' ') or unsigned (above
-        // '~').
-        letter = letter < ' ' || letter > '~' ? '?' : letter;
+// How many bytes the character takes that `text` begins with; 0 when it is not well-formed UTF-8
+// or is one of kNotKept. `text` is not empty.
+std::size_t KeptLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // These bytes begin no character.
+    if ((first >= 0x80 && first < 0xC2) || first > 0xF4) {
+        return 0;
     }
-    return text;
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    char32_t code = length == 1 ? first : first & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Written with more bytes than it needs, or beyond the last code of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) {
+        return 0;
+    }
+    for (const CodeRange &range : kNotKept) {
+        if (range.first <= code && code <= range.last) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text that the database takes: what clients call themselves may be any bytes. Each byte that
+// is not part of a kept character becomes '?': "Firefox\tX" gives "Firefox?X".
+std::string Plain(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t kept = KeptLength(text);
+        const std::size_t used = kept == 0 ? 1 : kept;
+        // Ends before a character that does not fit as a whole: a part of one is not UTF-8.
+        if (plain.size() + used > kLongestAgent) {
+            break;
+        }
+        plain += kept == 0 ? std::string_view("?") : text.substr(0, kept);
+        text.remove_prefix(used);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
     // Runs before the insert: OFFSET 99 keeps this user's 99 most recently used rows, so with the
     // new one there are at most 100.
     RunOnLogins(varn::Sql(kTidy, owner));
+    // varn::Sql makes no statement from a text that is not UTF-8 or holds a NUL, so both texts
+    // that come from the client go through Plain.
     RunOnLogins(
         varn::Sql("INSERT INTO session (token, user_id, login, agent, address) VALUES "
                   "('@VARN:VAR', @VARN:INT, '@VARN:VAR', '@VARN:VAR', '@VARN:VAR')",
